KeepAlive is meant to close a peer that stays silent for the whole idle limit, but a peer that also stops reading escapes it. The keeper's ping waits behind the connection's blocked write, and the keeper waits with it, so the limit is not enforced. Such a connection should close at the limit even while a ping is waiting. This includes a peer still slowly taking one long write without sending anything. If a delayed ping does go out before the limit, the peer should still get about half the limit to answer.

KeepAlive::Run wakes every idle_ / kLooks, and each wake-up is one look. A look that finds heard_ set clears it and resets quiet to 0. A look that finds nothing heard increments quiet. At kLooks / 2 quiet looks the keeper sends a ping, and at kLooks it closes the socket. kLooks is 6, so an idle limit of 60 seconds gives a look every 10 seconds, a ping at 30 seconds and a close at 60.

The weak point is the ping itself. Run does co_await ws_.async_ping directly inside the loop, and the comment there says that the layer sends the ping between the connection's own writes. If one of those writes is in progress, the ping waits for it, and Run is suspended for the whole wait. No look happens during that time, so quiet stays at 3 and the branch that closes the socket is not reached.

That matters for exactly the peer the keeper exists to catch. A machine that vanishes while corrin is sending to it acknowledges nothing, the send buffer fills up, and the write stalls. The same happens with a browser that keeps its socket open but stops reading. The ping then queues behind the stalled write, and the connection lasts until TCP gives up or the other side resets it, which can be far beyond idle. An agent in that state also stays filed as connected.

Take idle at 60 seconds, with a peer that falls silent at time 0 and a write that stalls shortly afterwards. With the present code, the looks at 10 and 20 seconds raise quiet to 2. The look at 30 seconds raises it to 3 and starts the ping, and then the loop stops looking. Nothing in Run closes the socket at 60 seconds. With the ping running beside the loop, the looks at 40 and 50 seconds still happen, and the look at 60 seconds raises quiet to 6 and closes the socket.

So the ping needs a task of its own. SideTask already provides that: it spawns an awaitable on an executor and lets the owner Join it. I wrap it in a small local class, Pinger, which also keeps the state of the ping: idle, under way, sent or failed. Run obtains its own executor through this_coro::executor and passes it on, so the ping and the looks share the connection's strand and the state needs no lock.

I considered racing the ping against the timer and cancelling the ping when the timer wins. That would mean cancelling an operation inside the WebSocket layer, possibly while its frame is partly written, just to be able to look again. Letting the ping wait is simpler and leaves the stream alone. Passing a plain completion callback to async_ping would also free the loop, but then nothing would guarantee that the ping is over before the WebSocket is destroyed.

Two pings must not overlap. As far as I know, the layer can hold only one waiting ping, so Start does nothing while one is under way. That situation can arise: a peer may send something while our write to it is stalled, which resets quiet to 0, and then fall silent for three more looks. The ping that is still waiting serves the new quiet spell just as well as a second one would.

Freeing the loop creates a new problem for slow peers. Suppose the write ahead of the ping finishes at 55 seconds. Today the ping goes out then, Run resumes with quiet at 3, and three more looks at 65, 75 and 85 seconds pass before the close, so the peer has 30 seconds to answer. If the looks simply carried on, the socket would close at 60 seconds, only 5 seconds after the ping left. A peer that has just worked through a long write would be dropped without a fair chance.

To avoid that, the loop asks TakeSent at each look and, if a ping has gone out since the last one, lowers quiet to at most kLooks / 2. In the example the look at 60 seconds sets quiet back to 3 and then raises it to 4, and the close comes at 80 seconds if the peer says nothing. That leaves 25 seconds to answer, which is half the limit to within one look. A ping that goes out at once is noticed by the look at 40 seconds, where quiet is already 3, so the ordinary close stays at 60 seconds.

The use of std::min matters there. An old ping may go out after the peer has been heard again, when quiet is 0 or 1, and assigning kLooks / 2 outright would raise the count and close the connection early. TakeSent also has to run before the heard_ branch, because that branch continues the loop and would leave the sent state for a later look. The extension cannot repeat within one quiet spell either: once quiet has been set back to 3, the same look raises it to 4, so no further ping starts until the peer is heard.

A failed ping ends the keeper immediately today, through the break on pec, and I want to keep that. Send therefore records the failure and cancels the timer, so the pending async_wait returns with an error and the loop breaks. If the timer has already expired and its completion is queued, the cancel has no effect on it, which is why the loop condition also checks Failed. The keeper still does not close the socket in this case, because the connection's reader sees the same broken socket.

Lifetime is the other thing to get right. The ping uses the WebSocket, the timer and the Pinger object in Run's frame, so Run has to Join it on the way out of the loop. When the keeper itself closes the socket, the stalled write and the ping behind it end with an error, so the Join returns. After Stop, Run waits for an unfinished ping, just as it does today when Stop arrives during the co_await. The endpoints call Stop and then Join the keeper, so that order still works.

One consequence needs to be stated openly. A peer that is still taking a single large write, but sends nothing back for the whole limit while the ping waits, is now closed at the limit, where today it would survive until the write finished. The keeper cannot distinguish that peer from one that has stopped reading, because all it knows is what it has heard. Timeouts promises a close after idle without a byte from the peer, so this brings the code into line with its documented limit.

A test should use a short idle and a client that completes the handshake and then stops reading, while the server writes more than the socket buffers hold. The connection must end at about idle, and the keeper's Join must return. A second case should let the client start reading after the ping is due but before the limit, and check that the connection survives once the client answers the late ping. The plain cases deserve a check too: a silent client that reads but never answers closes at idle, and a client that answers pings stays open.

@@ -1,10 +1,14 @@
 #include "corrin/ws/endpoint.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
@@ -46,6 +50,57 @@
   }
   return true;
 }
+
+// Sends the keeper's pings, one at a time, beside its looks. The layer sends a ping only between
+// the connection's own writes, and a peer that stopped reading can hold such a write up for as
+// long as the socket lives, so the keeper goes on looking while a ping is on its way. Runs on the
+// keeper's executor; the keeper must Join it before it ends.
+class Pinger {
+ public:
+  // looks is the timer the keeper sleeps on; a failed ping cancels its wait.
+  Pinger(asio::any_io_executor ex, WebSocket& ws, asio::steady_timer& looks)
+      : ex_(std::move(ex)), ws_(ws), looks_(looks) {}
+  Pinger(const Pinger&) = delete;
+  Pinger& operator=(const Pinger&) = delete;
+
+  // Starts a ping, unless the last one is still on its way: the layer holds one at a time, and
+  // the peer's answer to that one counts just as well.
+  void Start() {
+    if (state_ == State::kUnderWay) return;
+    state_ = State::kUnderWay;
+    task_.emplace(ex_, Send(), "keep-alive ping");
+  }
+
+  // Whether a ping has gone out that no earlier call reported.
+  bool TakeSent() {
+    if (state_ != State::kSent) return false;
+    state_ = State::kIdle;
+    return true;
+  }
+
+  // A failed ping means a broken socket, which the connection's reader sees too.
+  bool Failed() const { return state_ == State::kFailed; }
+
+  // Waits for the ping on its way, if there is one. Closing the socket ends it.
+  asio::awaitable<void> Join() {
+    if (task_) co_await task_->Join();
+  }
+
+ private:
+  enum class State { kIdle, kUnderWay, kSent, kFailed };
+
+  asio::awaitable<void> Send() {
+    auto [ec] = co_await ws_.async_ping({}, kNoThrow);
+    state_ = ec ? State::kFailed : State::kSent;
+    if (ec) looks_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  WebSocket& ws_;
+  asio::steady_timer& looks_;
+  State state_ = State::kIdle;
+  std::optional<SideTask> task_;  // the last ping started
+};
 
 }  // namespace
 
@@ -73,11 +128,18 @@
 KeepAlive::~KeepAlive() { ws_.control_callback(); }
 
 asio::awaitable<void> KeepAlive::Run() {
-  int quiet = 0;  // looks in a row that found nothing heard
+  auto ex = co_await asio::this_coro::executor;
+  Pinger pinger(ex, ws_, timer_);
+  // Looks in a row that found nothing heard, set back when a ping goes out late.
+  int quiet = 0;
   while (!stopped_) {
     timer_.expires_after(idle_ / kLooks);
     auto [ec] = co_await timer_.async_wait(kNoThrow);
-    if (ec || stopped_ || !ws_.is_open()) break;
+    if (ec || stopped_ || !ws_.is_open() || pinger.Failed()) break;
+    // A ping may have waited behind a long write. The peer has half the limit to answer it,
+    // counted from when it went out. Never raise the count: the peer may have been heard since
+    // the ping was started.
+    if (pinger.TakeSent()) quiet = std::min(quiet, kLooks / 2);
     if (heard_) {
       heard_ = false;
       quiet = 0;
@@ -85,16 +147,14 @@
     }
     if (++quiet >= kLooks) {
       boost::system::error_code ignored;
+      // This also ends a write that the peer holds up, and with it a ping waiting behind it.
       beast::get_lowest_layer(ws_).socket().close(ignored);
       break;
     }
-    if (quiet == kLooks / 2) {
-      // The layer sends the ping between the connection's own writes. A failed ping means a
-      // broken socket, which the connection's reader sees too.
-      auto [pec] = co_await ws_.async_ping({}, kNoThrow);
-      if (pec) break;
-    }
-  }
+    if (quiet == kLooks / 2) pinger.Start();
+  }
+  // A ping still on its way uses the WebSocket and the timer, so it must end first.
+  co_await pinger.Join();
 }
 
 void KeepAlive::Stop() {
